The EXR reader tests check accepted files through a helper that makes a new, empty image for every file. Hosts may well read one file after another into the same image, and leftovers of the earlier picture could pass unnoticed there. Please extend the tests to cover reading into an image that has been used before: after pictures of other sizes, after a picture with more channels, after a declined file, after a block that was or was not swapped out, and after a cancelled read. The existing checks should all stay as they are.

The helper `expectPicture` builds a file, opens a stream on it and declares its own `OpenImage image` before reading. Its doc comment promises the file's fields, the stream's position and every pixel, so it is the strongest check available for an accepted file. Because the image is local, however, that check only ever applies to an image that has held nothing.

This matters because an empty image hides a whole class of mistakes. If `ReadEXR` left an absent channel alone instead of giving it 0, a new image would still show 0 there, since `Create` is documented to zero all pixels. The mistake would only show when old samples are still in the block. The same holds for a block that is not resized properly, or for state that a failed read leaves behind. I have no sign that the reader has any of these faults; the point is that the tests should be able to notice them.

I want the caller to be able to supply the image. The simplest way is to give the body of the helper an `OpenImage&` parameter under the name `expectPictureIn`, and to keep `expectPicture` as a short function that creates an empty image and passes it on. Callers of `expectPicture` then keep their present meaning, including the `exact` argument, which is forwarded unchanged.

I considered making `expectPicture` read each file twice into its own image. That would double the work of every case, and the second read would always follow an identical picture. Reading the same bytes again is the weakest form of reuse, because leftovers would equal the expected values. A caller that chooses the earlier picture can make the two differ, so the parameter is the better option.

The helper sets `componentOrder` to 0 and moves the stream to offset 3 before it reads. Both steps remain useful with an image that already holds a picture: the flag is wrong for the old pixels for a moment, but nothing looks at them in between. The reference passed in also accepts a `CancelledAtRow`, which derives from `OpenImage`, so the cancelled read can use the same check.

For sizes, one image takes 40 by 30, 30 by 40, 1 by 1, 37 by 70, 1 by 40 and 64 by 2 in turn, each as scanlines and then as tiles. The first two sizes are deliberate: both hold 1200 pixels, or 19200 bytes at 16 bytes a pixel, yet their rows differ in length. A reader that kept a block merely because its byte count matched would have to get the row length right as well. The single pixel forces a strong shrink, and 37 by 70 forces growth after it. A trace with the size and the layout names the failing step, which a sequence needs more than independent cases do.

For channels, the picture stays at 9 by 5, so that the old and new samples occupy the same places. Take the alpha sample at pixel (0, 0). `ExrPicture::value` gives a step of 65 * 5 & 127 = 69 for channel "A", hence 69 / 64 - 0.5 = 0.578125. After that picture, a file with only R, G and B must give 0 there. With an empty image, a reader that skipped the missing channel would give 0 and pass; with the used image it would give 0.578125 and fail, unless the block had been cleared. Green alone and brightness alone follow, with the full set read again before each, so that every reduced file comes after real values in all four channels.

The declined file has a data window at another row. Today that test ends with a header read on the refused file, which reports 21 by 18. I set `minY` back to 0 there and read the resulting file into the same image. The image has then been through a refusal and a header read without pixels, and it must still take an accepted picture in full. This runs for both the scanline and the tiled form, since `tiled` stays set in `made`.

The swapping test uses thresholds of 19199 and 19200 bytes around a 40 by 30 picture. A second picture of 41 by 30 needs 19680 bytes, which is above both. At 19199 the image goes from a swapped block to another swapped block, and at 19200 from a block in memory to a swapped one, so I can expect `IsSwapped` to be true in both rounds. This assumes that the image keeps `swapThreshold` across reads, which I take to be the case because it is a setting of the image and not of the file.

A third picture of 20 by 10 needs only 3200 bytes, below both thresholds. Here I compare the fields and pixels but say nothing about where the block lives. `MemBlockDesc` documents that dropping its contents keeps whether it swaps, so a small picture in a formerly swapped block may probably stay in a file. I do not want to turn that into a promise by accident.

For cancelling, the present test stops at row 2 and checks the three recorded rows, the busy counter and the stream. I withdraw the request by setting `cancelRequested` to 0, put `cancelAt` back to -1, which matches no row, and clear `rows`. The next read must then record the same rows as the undisturbed image, 0 to 7, and pass the full picture check. Clearing `rows` is necessary, because otherwise the record would begin with 0, 1, 2 from the cancelled read. Withdrawing the request explicitly also avoids any assumption about whether the reader resets it.

These cases use only small pictures and the exact comparison, because the default ZIP compression returns the stored values. They depend on the documented behaviour that `Create` empties the image and zeroes its pixels, and on the reader replacing an earlier picture. The production code stays untouched, and a failure in one of these cases would point to state carried over from the earlier read.

@@ -24,13 +24,13 @@
     return floats;
 }
 
-/// An accepted file's fields, the stream's position and every pixel.
-void expectPicture(const ExrPicture& made, bool exact = true) {
+/// An accepted file's fields, the stream's position and every pixel, read into an image that may have been used
+/// before.
+void expectPictureIn(OpenImage& image, const ExrPicture& made, bool exact = true) {
     // One build feeds both the reader under test and the library's own decode at the comparison
     // below, so both see the same file.
     const ExrBytes bytes = made.build();
     const ScratchStream stream(bytes);
-    OpenImage image;
     // Order is preset to 0 and the stream moved to offset 3, so the checks below show that the
     // read sets the order to 1 and leaves the stream at offset 0.
     image.componentOrder = 0;
@@ -65,6 +65,12 @@
         }
 }
 
+/// The same with an image that has held nothing before.
+void expectPicture(const ExrPicture& made, bool exact = true) {
+    OpenImage image;
+    expectPictureIn(image, made, exact);
+}
+
 ExrPicture picture(int width, int height) {
     ExrPicture made;
     made.width = width;
@@ -147,6 +153,47 @@
     // 1000 / 1 = 0.
     for (const auto& [width, height] : {std::pair{1, 1}, {2, 1}, {1, 40}})
         expectPicture(picture(width, height));
+}
+
+TEST(ExrReader, OneImageTakesPicturesOfOtherSizesInTurn) {
+    OpenImage image;
+    // The first two sizes need blocks of the same 19200 bytes with rows of different length; the
+    // others shrink the block to a single pixel and grow it again.
+    for (const auto& [width, height] : {std::pair{40, 30}, {30, 40}, {1, 1}, {37, 70}, {1, 40}, {64, 2}}) {
+        for (const bool tiled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height << (tiled ? ", tiles" : ", scanlines"));
+            ExrPicture made = picture(width, height);
+            made.tiled = tiled;
+            expectPictureIn(image, made);
+        }
+    }
+}
+
+TEST(ExrReader, ChannelsOfAnEarlierPictureAreGone) {
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled);
+        // The size stays the same, so a sample left over from the earlier picture would lie exactly
+        // where the absent channel must read as 0.
+        const auto full = [&] {
+            ExrPicture made = picture(9, 5);
+            made.tiled = tiled;
+            return made;
+        }();
+        OpenImage image;
+        ExrPicture reduced = full;
+        // No alpha channel.
+        expectPictureIn(image, full);
+        reduced.channels = {{"R"}, {"G"}, {"B"}};
+        expectPictureIn(image, reduced);
+        // A single green channel.
+        expectPictureIn(image, full);
+        reduced.channels = {{"G", Imf::FLOAT}};
+        expectPictureIn(image, reduced);
+        // Brightness alone: all four components are 0.
+        expectPictureIn(image, full);
+        reduced.channels = {{"Y"}};
+        expectPictureIn(image, reduced);
+    }
 }
 
 /// The library's slices count columns from the data window's own origin.
@@ -182,6 +229,9 @@
             EXPECT_TRUE(image.PreReadEXR(stream));
             EXPECT_EQ(image.width, 21U);
             EXPECT_EQ(image.height, 18U);
+            // After the refusal the same image still takes an accepted file.
+            made.minY = 0;
+            expectPictureIn(image, made);
         }
     }
 }
@@ -252,6 +302,12 @@
         EXPECT_EQ(image.pixels.IsSwapped(), threshold < 40 * 30 * 16);
         // Swapped out or not, the pixels equal the library's decode.
         EXPECT_EQ(floatsOf(image), wholeExr(made.build()));
+        // One column more makes 41 * 30 * 16 = 19680 bytes, above both thresholds, so the next
+        // block is swapped out whether or not the one before it was.
+        expectPictureIn(image, picture(41, 30));
+        EXPECT_TRUE(image.pixels.IsSwapped());
+        // A picture of 3200 bytes, below both thresholds, follows a swapped block.
+        expectPictureIn(image, picture(20, 10));
     }
 }
 
@@ -292,6 +348,12 @@
     EXPECT_EQ(cancelled.rows, (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(cancelled.busyCount, 0U);
     EXPECT_EQ(std::ftell(stream), 0);
+    // Once the request is withdrawn, the same image reads a whole file, from row 0 again.
+    cancelled.cancelRequested = 0;
+    cancelled.cancelAt = -1;
+    cancelled.rows.clear();
+    expectPictureIn(cancelled, picture(5, 8));
+    EXPECT_EQ(cancelled.rows, image.rows);
 }
 
 TEST(ExrReader, TheLibrarysThreadsAreGoneAfterwards) {
